When kolvar cannot read its input or put its output in place, the message on stderr often lacks the reason. A failed read, a failed write to standard output and a failed replacement of the output name no cause. Two failures while the private file is being created print nothing at all, and a private file that cannot be removed is passed over silently. The reason given for a failed output write can belong to a different call. These failures should state their own cause, so that a user can act on the message. Existing wording should stay as the start of each line, and results should not change.

The functions here promise their callers a false result with the reason on stderr, and kolvar.cpp relies on that: when ReadInput, BeginOutput or CommitOutput returns false it just returns EXIT_FAILED. Whatever these functions print is therefore probably all the user learns. I want the messages to keep that promise without touching the results.

The present code keeps it unevenly. Opening the input and creating the private file print strerror(errno). A read error prints only "cannot read" and the name, a failed flush of stdout prints only "cannot write standard output", and a failed rename prints only "cannot put the output in place as" and the name. In each of these cases the system has just supplied a code, and the code is dropped.

Two paths in CreatePrivateFile are worse, because they return false in silence. One is MakePartialName refusing, which its contract allows when the name would not fit a path the system takes; for the short argument "x" that is improbable, but the branch exists. The other is fdopen failing, which can happen when memory is short. In either case the program would end with a failure status and no text from this function.

The subtlest problem is in CommitOutput. It folds fflush, ferror, the sync and fclose into one bool and prints strerror(errno) only after all of them. By then errno belongs to whichever call set it last. If fsync fails and fclose then sets errno for its own reasons, the message names the wrong cause. If only ferror is set, because a write failed some time before the commit, fflush can return 0 and errno may hold anything, including 0, which glibc renders as "Success".

The remedy for that is to take the reason at the step that fails, not at the end. I split the work into FlushFile, SyncFile and FinishFile, each returning a bool and filling a reason string through a pointer, which matches how ReadInput already hands back tooLong. FinishFile always closes the file, but it takes the reason from fclose only when the flush and the sync have succeeded, so the first failure wins.

For the case where only ferror is set, I do not print errno. The code of that earlier write is gone by commit time, and recovering it would mean changing every place that writes to the pending file. Saying "an earlier write failed" is less specific than a system text, but it is true. Often the buffered data is still there and fflush runs into the same full disk, in which case the real code is reported anyway.

The rename needs separate treatment per system. On POSIX rename sets errno, so strerror serves. On Windows MoveFileExA reports through GetLastError, and passing that number to strerror would give an unrelated text. The standard library's std::system_category().message is meant for native codes, so I use it there and include <system_error>. The platform layer does offer SystemRenameOver, but it returns a DOS code that I would still have to translate into text, and it also writes through on Windows, which is a different behaviour from today's call. Keeping the same two calls leaves the replacement itself unchanged.

All the messages then go through one ReportFailure, which prints "kolvar: cannot", the action, the object and the reason. I keep the existing wording as the beginning of each line, so a script that matches "cannot write standard output" or "cannot put the output in place as" still finds it; only a comparison of the complete line would notice the added text. The object is a const char pointer, so that no string has to be built from the name between the failing call and the reading of errno.

Take an output name that is an existing folder, say out. The private file is written, flushed and closed, and then rename refuses. The present lines print "kolvar: cannot put the output in place as out". The new lines print "kolvar: cannot put the output in place as out: Is a directory" on Linux. In both cases the private file is discarded, the folder is untouched and the result is false.

Reading shows the same gap. On Linux fopen with "rb" accepts a folder, and the first fread then fails with EISDIR. For an input named docs the present message is "kolvar: cannot read docs", which leaves the user guessing about permissions. The new one is "kolvar: cannot read docs: Is a directory". The code has to be saved before fclose runs, because fclose may change errno, so I copy it into a local variable right beside the ferror test.

CreatePrivateFile has one more flaw, in the message for running out of names. The open failure already substitutes "the current folder" when folder is empty, but the other message prints the empty string and ends after "in ". I compute that text once, before the loop, and use it in all four messages of the function. For the fdopen failure the report comes before close and DiscardPending, since both can overwrite errno.

Removal deserves a word too. DiscardPending and the exit handler both call remove and ignore the result, so a private file can stay in the user's folder unnoticed. Both now go through RemovePrivateFile, which reports a failure with the path, except for ENOENT: a file that is already gone is exactly the wanted state. DiscardPending still untracks the path afterwards, so the exit handler does not report the same file again. Because CommitOutput reports its own failure before it discards, the cause comes first and any removal problem follows it.

I leave the call to SystemFlushFolderOf after a successful move as it is. At that point the output already has its name, so turning a problem there into a failure would change the result, and some file systems may refuse to sync a folder at all. The order of flush, sync, close and rename also stays, because the rename must not happen before the contents are on the disk.

Tests can pin most of this with ordinary files. On Linux, standard output redirected to /dev/full should give the old text followed by ": No space left on device" and a false result. A folder as input and a folder as output should give the two lines above, and after the second one no partial file should remain beside the folder. To cover the earlier write, a test needs a pending stream whose error flag is set while its buffer is empty, and it should expect "an earlier write failed" and not a system text. A successful commit should still print nothing and replace the old contents.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <system_error>
 
 #include "operations/file_steps.h"
 #include "platform/file_system.h"
@@ -23,11 +24,25 @@
 #define O_BINARY 0
 #endif
 
+/* The one form of a failure's line: what could not be done, with which file
+   or folder, and why. The name is taken as it is, so that nothing comes
+   between a failed call and the reading of its errno. */
+static void ReportFailure(const char *action, const char *object, const std::string &reason) {
+  fprintf(stderr, "kolvar: cannot %s %s: %s\n", action, object, reason.c_str());
+}
+
+/* Removes a private file; one that stays behind is named on stderr, one
+   that is already gone is as wanted. */
+static void RemovePrivateFile(const std::string &path) {
+  if (remove(path.c_str()) != 0 && errno != ENOENT)
+    ReportFailure("remove", path.c_str(), strerror(errno));
+}
+
 static std::set<std::string> *pendingPaths = 0;
 
 static void RemovePendingFiles(void) {
   if (!pendingPaths) return;
-  for (const std::string &path : *pendingPaths) remove(path.c_str());
+  for (const std::string &path : *pendingPaths) RemovePrivateFile(path);
   pendingPaths->clear();
 }
 
@@ -48,7 +63,7 @@
   FILE *file = standard ? stdin : fopen(name, "rb");
   *tooLong = false;
   if (file == 0) {
-    fprintf(stderr, "kolvar: cannot open %s: %s\n", name, strerror(errno));
+    ReportFailure("open", name, strerror(errno));
     return false;
   }
   contents->clear();
@@ -62,9 +77,10 @@
     }
   }
   bool failed = ferror(file) != 0;
+  int code = errno; /* of the failed read: fclose may set another */
   if (!standard) fclose(file);
   if (failed) {
-    fprintf(stderr, "kolvar: cannot read %s\n", standard ? "standard input" : name);
+    ReportFailure("read", standard ? "standard input" : name, strerror(code));
     return false;
   }
   return true;
@@ -74,32 +90,38 @@
    so that a leftover of a killed run is never taken for a user's file and
    the next run over the folder removes it. */
 static bool CreatePrivateFile(const std::string &folder, PendingFile *pending) {
+  /* The folder as the messages name it. */
+  const std::string place = folder.empty() ? std::string("the current folder") : folder;
   for (int attempt = 0; attempt < 100; attempt++) {
     /* The name alone (a path without a folder gives one), put in folder as
        given: "C:" included. */
     char name[SYSTEM_PATH_SIZE];
-    if (!MakePartialName("x", name)) return false;
+    if (!MakePartialName("x", name)) {
+      ReportFailure("create a file in", place.c_str(), "its partial name would be too long");
+      return false;
+    }
     std::string path = folder + name;
     /* Exclusive: never opens a file someone put there, nor one a link
        points to. */
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, S_IRUSR | S_IWUSR);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      fprintf(stderr, "kolvar: cannot create a file in %s: %s\n",
-              folder.empty() ? "the current folder" : folder.c_str(), strerror(errno));
+      ReportFailure("create a file in", place.c_str(), strerror(errno));
       return false;
     }
     Track(path);
     pending->path = path;
     pending->file = fdopen(fd, "wb");
     if (pending->file == 0) {
+      /* Told first: closing and removing may set errno again. */
+      ReportFailure("create a file in", place.c_str(), strerror(errno));
       close(fd);
       DiscardPending(pending);
       return false;
     }
     return true;
   }
-  fprintf(stderr, "kolvar: cannot find a free file name in %s\n", folder.c_str());
+  ReportFailure("find a free file name in", place.c_str(), "every name tried is taken");
   return false;
 }
 
@@ -127,41 +149,81 @@
   if (pending->file && pending->file != stdout) fclose(pending->file);
   pending->file = 0;
   if (!pending->path.empty()) {
-    remove(pending->path.c_str());
+    RemovePrivateFile(pending->path);
     Untrack(pending->path);
     pending->path.clear();
   }
 }
 
+/* The steps of a commit. Each gives false with its own reason, taken at
+   once, before a later call can set errno again. */
+
+/* Hands the buffered text to the system; false also when a write before
+   this one failed. */
+static bool FlushFile(FILE *file, std::string *reason) {
+  if (fflush(file) != 0) {
+    *reason = strerror(errno);
+    return false;
+  }
+  if (ferror(file)) {
+    /* The code of that write is gone; errno may be any other call's. */
+    *reason = "an earlier write failed";
+    return false;
+  }
+  return true;
+}
+
+/* Hands the written file to the disk and waits for it. */
+static bool SyncFile(FILE *file, std::string *reason) {
+#ifdef _WIN32
+  bool good = _commit(_fileno(file)) == 0;
+#else
+  bool good = fsync(fileno(file)) == 0;
+#endif
+  if (!good) *reason = strerror(errno);
+  return good;
+}
+
+/* Flushes, syncs and closes the pending file. It is closed in every case;
+   the reason is that of the first step that failed. */
+static bool FinishFile(PendingFile *pending, std::string *reason) {
+  bool good = FlushFile(pending->file, reason) && SyncFile(pending->file, reason);
+  bool closed = fclose(pending->file) == 0;
+  if (good && !closed) *reason = strerror(errno);
+  pending->file = 0;
+  return good && closed;
+}
+
+/* Gives the finished file at path the output name, replacing a file there. */
+static bool MoveIntoPlace(const std::string &path, const char *name, std::string *reason) {
+#ifdef _WIN32
+  if (MoveFileExA(path.c_str(), name, MOVEFILE_REPLACE_EXISTING)) return true;
+  /* A Win32 code, which strerror does not know. */
+  *reason = std::system_category().message((int)GetLastError());
+#else
+  if (rename(path.c_str(), name) == 0) return true;
+  *reason = strerror(errno);
+#endif
+  return false;
+}
+
 bool CommitOutput(const char *name, PendingFile *pending) {
+  std::string reason;
   if (pending->file == stdout) {
-    bool good = fflush(stdout) == 0 && !ferror(stdout);
     pending->file = 0;
-    if (!good) fprintf(stderr, "kolvar: cannot write standard output\n");
-    return good;
-  }
-  bool good = fflush(pending->file) == 0 && !ferror(pending->file);
+    if (FlushFile(stdout, &reason)) return true;
+    ReportFailure("write", "standard output", reason);
+    return false;
+  }
   /* On the disk before it takes the name: a crash must not leave a
      shortened file where the old one was. */
-#ifdef _WIN32
-  good = good && _commit(_fileno(pending->file)) == 0;
-#else
-  good = good && fsync(fileno(pending->file)) == 0;
-#endif
-  good = fclose(pending->file) == 0 && good;
-  pending->file = 0;
-  if (!good) {
-    fprintf(stderr, "kolvar: cannot write %s: %s\n", name, strerror(errno));
+  if (!FinishFile(pending, &reason)) {
+    ReportFailure("write", name, reason);
     DiscardPending(pending);
     return false;
   }
-#ifdef _WIN32
-  bool moved = MoveFileExA(pending->path.c_str(), name, MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  bool moved = rename(pending->path.c_str(), name) == 0;
-#endif
-  if (!moved) {
-    fprintf(stderr, "kolvar: cannot put the output in place as %s\n", name);
+  if (!MoveIntoPlace(pending->path, name, &reason)) {
+    ReportFailure("put the output in place as", name, reason);
     DiscardPending(pending);
     return false;
   }
